The contact tests leave parts of the notification contract unguarded. The trigger test uses a mover with a rigid body, so neither a character controller entering a volume nor two triggers overlapping is covered. In the collision tests the second party is hardly checked: the wall does not listen, and the floor is asked about one normal. The wall test would also pass if the contact list it inspects were empty.

Cover these cases, and check that both objects in a collision hear the same story, with normals pointing toward each listener and silence after they separate. Behaviours rely on all of this.

The physics system promises more than these tests hold it to. A trigger pair counts when one side has a RigidBody or a CharacterController, two triggers never meet, and a collision is told to both objects, each with normals toward itself. A regression in any of these would reach game behaviours directly, because they act on exactly these notifications. I want the tests to state each promise in a form that can fail.

The trigger test moves its object with a local lambda, `walk`, which captures `mover` and steps the engine after each jump. That is fine for one test, but a character controller and a moving trigger need the same movement. Copying the loop twice more would be the quick way, and then the reasoning about jump length would have to be kept true in three places. I prefer to make `walk` a member of `ContactTest` that takes the object to move. The positions stay the same for the existing calls: from -5 to 0 it still visits -5, -4.75 and so on up to 0, with one step at each.

The character controller case is the first real gap. The controller has no rigid body, so the pair can count only because of the controller itself. If the system looked for a body alone, a player built on a controller would walk through pickups and checkpoints unnoticed, and the present trigger test would still pass. The new test walks a controller in, out and in again, and expects one entry after the first walk and two at the end, on the volume and on the walker alike.

I move the controller by setting its object's position and not by calling its `move`. The sliding and step climbing inside `move` belong to a different subject, and a failure there should not show up as a missing trigger entry. The collider is expected to follow its object when a step runs, which is what this test needs.

For two triggers, a test that merely expects silence is weak, because it also passes if the moving object never reaches the volume. So I give one kinematic mover two spheres: a solid one of radius 0.25 and a trigger of radius 1. The volume reaches from z = -1 to z = 1. With the mover at z = -1.5, the trigger sphere extends to z = -0.5 and is well inside the volume, while the solid sphere ends at z = -1.25, still outside it. At that point neither side may have heard of the other.

The walk then goes on to z = 0, the solid sphere enters, and the count must be exactly one on each side. If triggers did meet, the volume would already have a record at z = -1.5, so the first check fails and points at the cause. The later count of one proves that the mover is really present in the physics world. I ask the mover about "Volume" by name and not for its total, because the mover's own two spheres overlap and this test should not take a position on that pair.

The existing trigger test can say a little more as well. It checks that the volume hears no begin or persist, but it does not ask the mover the same question. The mover is kinematic and passes through a solid static pillar on its way out, and the system states that kinematic and static shapes do not collide. Checking that the mover has no begin and no persist covers that rule without any new setup.

In the floor test, the floor's side is checked through `contacts.at(0).normal.y` of its last record. That looks at one component of one contact, so a second contact with a wrong normal would go unnoticed, as would a floor that heard the beginning twice. I check every contact of that record against (0, -1, 0), expect one begin from "Player", and compare the number of persists on the two sides. Comparing the counts is better than writing a number, because the landing step is not fixed by the test. The check still has to come before the lift, for the reason the comment there already gives.

After the lift, the test counts one end on the player and stops. A system that told only one party, or that kept sending persists for a contact that is gone, would pass. I expect the end on the floor too, and the player's last record to be that end. Then I run ten more steps and require that neither list grows. The player is lifted to y = 5, and ten steps are 0.2 s, in which it falls roughly a quarter of a metre, so it is nowhere near the floor when the test finishes.

I considered letting it fall all the way and expecting a second begin. That would be a natural end to the story, but the landing would be several times faster than the gentle drop this test is built around. Whether it settles without a small bounce depends on the solver and the default material. A count that depends on this would make the test fragile, so I leave it out.

The wall test has a quieter weakness. It finds the latest persist from "Wall" and loops over its contacts, but nothing requires the list to hold any. With an empty `contacts`, `ASSERT_TRUE(last)` passes, the loop body runs zero times, and the test reports success without having looked at a normal. With the new check the same record fails at once, because a shared helper first expects the list not to be empty. For a healthy record with normal (-1, 0, 0), both forms pass, and the new one also checks that z is 0.

The wall gets a `Listener` so that its view can be compared. Its normals must be (1, 0, 0), the reverse of the player's, and its persists must match the player's in number. I count the wall's begins without a name, and this is deliberate: the wall stands on the floor, both are static, and their touching faces must not produce a contact. A total of one therefore covers the player and excludes the floor.

Two small helpers support this. One returns the latest record of a kind about a named object, since the wall test now needs that search for two listeners, and the pointer it returns is good until a later step extends the list. The other checks all normals of a record and adds the record's kind and partner to any failure message, because a failure inside a shared function would otherwise not say whose record was wrong. It uses non-fatal expectations, so the remaining checks of a test still run. The tolerance stays at 1e-3, as in the checks it replaces.

@@ -19,6 +19,33 @@
         o.addComponent<Listener>();
         return o;
     }
+    // Moves an object along z in 20 equal jumps with a step after each. Over 5 m a jump is 0.25 m,
+    // short enough not to skip a volume 2 m deep. The first position repeats the end of the walk
+    // before, so a path made of several walks has no gap.
+    void walk(engine::SceneObject& o, float fromZ, float toZ) {
+        for (int i = 0; i <= 20; ++i) {
+            o.transform().setPosition({0, 0, fromZ + (toZ - fromZ) * float(i) / 20});
+            steps(1);
+        }
+    }
+    // The latest record of one kind about one object, null when there is none. The pointer is good
+    // until the next step, which may grow the list.
+    static const Listener::Heard* latest(const Listener& l, const std::string& kind, const std::string& other) {
+        const Listener::Heard* last = nullptr;
+        for (auto& h : l.heard)
+            if (h.kind == kind && h.other == other) last = &h;
+        return last;
+    }
+    // The record has contacts, and all of them have this normal.
+    static void expectNormals(const Listener::Heard& h, Vec3 normal) {
+        SCOPED_TRACE(h.kind + " with " + h.other);
+        EXPECT_FALSE(h.contacts.empty());
+        for (auto& c : h.contacts) {
+            EXPECT_NEAR(c.normal.x, normal.x, 1e-3);
+            EXPECT_NEAR(c.normal.y, normal.y, 1e-3);
+            EXPECT_NEAR(c.normal.z, normal.z, 1e-3);
+        }
+    }
 };
 
 TEST_F(ContactTest, TriggerHearsEachEntryOnce) {
@@ -31,26 +58,56 @@
     mover.addComponent<engine::RigidBody>().isKinematic = true;
     auto& inMover = mover.addComponent<Listener>();
 
-    // Moves 5 m in jumps of 0.25 m with a step after each, short enough not to skip the volume,
-    // which is 2 m deep. The first position repeats the end of the walk before, so the path has no
-    // gap.
-    auto walk = [&](float fromZ, float toZ) {
-        for (int i = 0; i <= 20; ++i) {
-            mover.transform().setPosition({0, 0, fromZ + (toZ - fromZ) * float(i) / 20});
-            steps(1);
-        }
-    };
-    walk(-5, 0);   // in, and it stays inside for a while
+    walk(mover, -5, 0);  // in, and it stays inside for a while
     steps(10);
     EXPECT_EQ(inVolume.count("trigger"), 1);
     EXPECT_EQ(inVolume.count("trigger", "Mover"), 1);
     EXPECT_EQ(inMover.count("trigger", "Volume"), 1) << "the entering object hears it too";
-    walk(0, 5);    // out
-    walk(5, 0);    // and in again
+    walk(mover, 0, 5);   // out
+    walk(mover, 5, 0);   // and in again
     // The count is two because leaving ends the first stay; without that, the second walk in would
     // not be a new entry.
     EXPECT_EQ(inVolume.count("trigger"), 2);
     EXPECT_EQ(inVolume.count("begin") + inVolume.count("persist"), 0) << "triggers have no contacts";
+    // The way out leads through the solid pillar.
+    EXPECT_EQ(inMover.count("begin") + inMover.count("persist"), 0) << "kinematic and static never collide";
+}
+
+TEST_F(ContactTest, TriggerHearsACharacterController) {
+    auto& inVolume = box("Volume", {0, 0, 0}, {2, 2, 2}, 0, true).object().addComponent<Listener>();
+    // There is no RigidBody on either side: the controller alone makes the pair count.
+    auto& walker = object("Walker", {0, 0, -5});
+    walker.addComponent<engine::CharacterController>();
+    auto& inWalker = walker.addComponent<Listener>();
+
+    walk(walker, -5, 0);
+    EXPECT_EQ(inVolume.count("trigger", "Walker"), 1);
+    EXPECT_EQ(inWalker.count("trigger", "Volume"), 1);
+    walk(walker, 0, 5);
+    walk(walker, 5, 0);
+    EXPECT_EQ(inVolume.count("trigger", "Walker"), 2);
+    EXPECT_EQ(inWalker.count("trigger", "Volume"), 2);
+}
+
+TEST_F(ContactTest, TwoTriggersNeverMeet) {
+    auto& inVolume = box("Volume", {0, 0, 0}, {2, 2, 2}, 0, true).object().addComponent<Listener>();
+    auto& mover = object("Mover", {0, 0, -6.5f});
+    mover.addComponent<engine::SphereCollider>().radius = 0.25f;
+    auto& wide = mover.addComponent<engine::SphereCollider>();
+    wide.radius = 1;
+    wide.isTrigger = true;
+    mover.addComponent<engine::RigidBody>().isKinematic = true;
+    auto& inMover = mover.addComponent<Listener>();
+
+    // At z = -1.5 the wide trigger reaches 0.5 m into the volume, and the solid sphere is still
+    // 0.25 m short of it.
+    walk(mover, -6.5f, -1.5f);
+    EXPECT_EQ(inVolume.count("trigger"), 0);
+    EXPECT_EQ(inMover.count("trigger", "Volume"), 0);
+    // The solid sphere does enter, which shows that the mover was there to be heard.
+    walk(mover, -1.5f, 0);
+    EXPECT_EQ(inVolume.count("trigger", "Mover"), 1);
+    EXPECT_EQ(inMover.count("trigger", "Volume"), 1);
 }
 
 TEST_F(ContactTest, CapsuleOnAFloorTouchesWithUpwardNormalsAtItsBottom) {
@@ -83,16 +140,25 @@
     EXPECT_EQ(heardByFloor.heard.back().other, "Player");
     // This must be read before the player is lifted, since the last record would then be the end
     // of the contact.
-    EXPECT_NEAR(heardByFloor.heard.back().contacts.at(0).normal.y, -1, 1e-3) << "toward the floor itself";
+    expectNormals(heardByFloor.heard.back(), {0, -1, 0});  // toward the floor itself
+    EXPECT_EQ(heardByFloor.count("begin", "Player"), 1);
+    EXPECT_EQ(heardByFloor.count("persist", "Player"), heard.count("persist", "Floor")) << "both sides hear each step";
 
     player.transform().setPosition({0, 5, 0});  // lifted clear
     steps(1);
     EXPECT_EQ(heard.count("end", "Floor"), 1);
+    EXPECT_EQ(heardByFloor.count("end", "Player"), 1);
+    EXPECT_EQ(heard.heard.back().kind, "end");
+    // Ten steps are too short to fall back to the floor.
+    auto records = heard.heard.size() + heardByFloor.heard.size();
+    steps(10);
+    EXPECT_EQ(heard.heard.size() + heardByFloor.heard.size(), records) << "silent once apart";
 }
 
 TEST_F(ContactTest, CapsulePushedAgainstAWallGetsNormalsAwayFromTheWall) {
     floor();
-    box("Wall", {2.5f, 1.5f, 0}, {1, 3, 10});  // face at x = 2
+    auto& wall = box("Wall", {2.5f, 1.5f, 0}, {1, 3, 10});  // face at x = 2
+    auto& heardByWall = wall.object().addComponent<Listener>();
     auto& player = capsuleBody({0, 1.0f, 0});
     auto& rb = *player.getComponent<engine::RigidBody>();
     auto& heard = *player.getComponent<Listener>();
@@ -105,17 +171,19 @@
     }
     EXPECT_NEAR(player.transform().position().x, 1.5f, 0.05f) << "stopped by the wall";
     EXPECT_EQ(heard.count("begin", "Wall"), 1);
-    // Floor and wall records are mixed in one list, so the search keeps the latest one for the
-    // wall. The pointer stays valid because no step runs after this and the list no longer grows.
-    const Listener::Heard* last = nullptr;
-    for (auto& h : heard.heard)
-        if (h.other == "Wall" && h.kind == "persist") last = &h;
+    // Floor and wall records are mixed in the player's list, so the wall is asked for by name. No
+    // step runs after this, so the pointers stay valid.
+    const Listener::Heard* last = latest(heard, "persist", "Wall");
     ASSERT_TRUE(last);
-    for (auto& c : last->contacts) {
-        EXPECT_NEAR(c.normal.x, -1, 1e-3);
-        EXPECT_NEAR(c.normal.y, 0, 1e-3);
-        EXPECT_NEAR(c.point.x, 2, 0.05f);
-    }
+    expectNormals(*last, {-1, 0, 0});
+    for (auto& c : last->contacts) EXPECT_NEAR(c.point.x, 2, 0.05f);
+
+    // The wall hears the same contact from its own side.
+    EXPECT_EQ(heardByWall.count("begin"), 1) << "the player only, not the static floor below";
+    EXPECT_EQ(heardByWall.count("persist", "Player"), heard.count("persist", "Wall"));
+    const Listener::Heard* lastOfWall = latest(heardByWall, "persist", "Player");
+    ASSERT_TRUE(lastOfWall);
+    expectNormals(*lastOfWall, {1, 0, 0});
 }
 
 TEST_F(ContactTest, AFailingListenerDoesNotStopTheOthers) {
